The tick observer tests would still pass if the clock told its observer about a tick after the handler had run. The clock promises the notice just before the handler, and measurements may depend on that. Make the tests fail when the notice comes late, including when two timers tick in the same millisecond.

The clock's contract is that an observer is told of a tick just before its handler runs. Recorder appends each notice to its own seen vector, and the test compares that vector with expected. That pins down which ticks are announced, and in what order among themselves, but says nothing about where a notice falls relative to the handler. If the clock called ticked after the handler, seen would still hold "a@2", then "b@3", and so on, and the comparison would pass.

The order only shows if notices and handler runs land in one sequence. Trio already exposes ran as a public vector, so a small observer that writes into that same vector is enough. I prefer this to changing Recorder, because seen has to stay separate for the comparison with expected. Comparing timestamps would not help either: virtual time does not move between a notice and its handler, so both carry the same millisecond.

Each notice is written as "told " followed by the timer name and due millisecond, which keeps it distinct from the handler's own entry. With a correct clock the shared log starts "told a@2", "a@2", "told b@3", "b@3". With a late notice it would start "a@2", "told a@2", and the new expectation fails, whereas seen would be "a@2", "b@3" in both cases.

The case most worth pinning down is a millisecond with two ticks. At 8 ms both a and z are due, so the run stops there. The log must end "told a@8", "a@8", "told z@8", "z@8". A clock that announced both ticks first and then ran both handlers would give "told a@8", "told z@8", "a@8", "z@8", which the test also rejects. The observer only appends text and touches no timer, so it should not affect which handlers run. Nothing in the clock has to change, since its documented behaviour is already the one expected here.

@@ -61,6 +61,19 @@
     std::vector<std::string> seen;
 };
 
+// Writes into the list the handlers write to, so that the order of the two shows.
+class Announcer final : public runtime::Clock::TickObserver {
+public:
+    explicit Announcer(std::vector<std::string>& log) : log_(log) {}
+    void ticked(const runtime::Timer& timer, Millis due) override
+    {
+        log_.push_back("told " + timer.name() + "@" + std::to_string(due));
+    }
+
+private:
+    std::vector<std::string>& log_;
+};
+
 struct TrioRun {
     runtime::Program program;
     Trio trio{program};
@@ -83,6 +96,19 @@
     const std::vector<std::string> expected = {"a@2", "b@3", "a@4", "a@6", "a@8", "z@8", "a@10", "a@12"};
     EXPECT_EQ(observed.trio.ran, expected);
     EXPECT_EQ(recorder.seen, expected);
+}
+
+TEST(TickObserver, HearsOfEachTickJustBeforeItsHandlerRuns)
+{
+    TrioRun run;
+    Announcer announcer(run.trio.ran);
+    run.program.setTickObserver(&announcer);
+    run.program.advanceTo(8);
+
+    // a and z share the millisecond 8: z is told of only once a has run.
+    const std::vector<std::string> expected = {"told a@2", "a@2", "told b@3", "b@3", "told a@4", "a@4",
+                                               "told a@6", "a@6", "told a@8", "a@8", "told z@8", "z@8"};
+    EXPECT_EQ(run.trio.ran, expected);
 }
 
 TEST(TickObserver, LeavesTheRunAsItWouldBeWithoutOne)
